Code in the agents group that reads or replaces an agent's entry in a property column works through a pointer to a shared pointer, so each use needs a double dereference that is easy to misread. Make this column access plain, with unchanged results and exceptions.

An `AgentsProperty` is a variant of `Shared<PropertyColumn>` and a single `PropertyValue`. Both `entryOrWhole` and `setPropertyValue_forKey_forAgent` ask it for the column with `std::get_if`, which returns a pointer to the shared pointer. The variable named `column` is therefore not a column, and each use has to be written `(*column)->`. The check `!column` also looks like a test for a null column, although it really asks which alternative the variant holds.

I want one small helper, `columnOf`, that answers the question both functions ask: the `PropertyColumn*` under the key, or null where a single value stands for the whole group. `std::visit` with two lambdas would also avoid the double dereference, but it would split the shared fallback in `entryOrWhole`, where a single value and a too short column both give the whole property. Returning a copy of the `Shared<PropertyColumn>` would add reference counting for no benefit, since the property outlives each use. The helper returns a pointer to a non-const column because `replaceObject_atIndex` changes the column; `entryOrWhole` only reads, so it keeps the result as a pointer to const.

One case needs care: a variant that holds a null shared pointer. Today it would be dereferenced, whereas with the helper it would count as a single value. `AgentsPropertyTable::set` throws `std::invalid_argument` for a null column, so such an entry does not get into a table and the difference cannot be reached that way.

Take a column with the three entries 1.0, 2.0 and 3.0. For agent 1, `entryOrWhole` gives 2.0 both now and afterwards, and for agent 5 it gives the whole column both times, because 5 is not below the count of 3. If the key holds the single value 2.0, `entryOrWhole` returns 2.0 for any agent, while `setPropertyValue_forKey_forAgent` still throws `std::invalid_argument` with the same text. Tests should pin down these cases, and also that a replaced entry shows in a column that the caller still shares, since the helper must reach the stored column and not a copy.

@@ -92,11 +92,17 @@
       state.history);
 }
 
+// The column that the property holds, or null where it is one value for the whole group.
+PropertyColumn* columnOf(const AgentsProperty& property) {
+  const auto* shared = std::get_if<Shared<PropertyColumn>>(&property);
+  return shared ? shared->get() : nullptr;
+}
+
 AgentsProperty entryOrWhole(const AgentsProperty& property, std::uint64_t agent) {
-  const auto* column = std::get_if<Shared<PropertyColumn>>(&property);
+  const PropertyColumn* column = columnOf(property);
   // A single value, or an agent beyond the column's length, gives the whole property.
-  if (!column || agent >= (*column)->count()) return property;
-  return (*column)->objectAtIndex(agent);
+  if (!column || agent >= column->count()) return property;
+  return column->objectAtIndex(agent);
 }
 
 }  // namespace
@@ -195,12 +201,12 @@
                                                              std::string_view key,
                                                              std::uint64_t agent) {
   if (const AgentsProperty* property = state_->properties->find(key)) {
-    const auto* column = std::get_if<Shared<PropertyColumn>>(property);
+    PropertyColumn* column = columnOf(*property);
     if (!column) {
       // A key that holds one value for the whole group has no per-agent entry to replace.
       throw std::invalid_argument("The property of the agents is one value, not a column.");
     }
-    (*column)->replaceObject_atIndex(value, agent);
+    column->replaceObject_atIndex(value, agent);
     return;
   }
   // For a new key the column is filled and only then stored, so a throw from the replacement
